The tests of the public calls never see several of those calls succeed: PutString, PutFormatString, CreateGraphFromBuffer, HttpPost, HttpHead, CheckKeyDown, GetMousePos, GetMouseButtons and SetMouseCursorVisible. LoadGraphFromFile succeeds there for a movie but never for a picture. A break in one of these on a running system would pass unnoticed here. Please cover them on a started system: pictures from memory, mirrored and from a file, checked pixel by pixel; default-font text, plain and formatted; single keys, the mouse and its cursor; and a POST and a HEAD request as the server receives them. Existing checks must stay as strict as they are.

These tests exist to use the public calls the way a program does, and a refusal is only half of what a call promises. If a call is only ever checked for returning -1 without a running system, a body that always returned -1 would satisfy the tests too. So for each call named in the task I want at least one case where it has to succeed and leave a result that can be inspected.

The HTTP test shows the gap well. Its server is built with two prepared replies, a 200 with "hello world" and a 404 with an empty body, and the comment there ties them to the two requests of the test. The font test has the same shape: its closing lines draw with PutStringWithFont and a font handle, while the calls that draw in the default font take no handle and need a case of their own.

For pictures I need a file whose pixels are known exactly. I could add an image beside the test program, as is done for the movie, but that means a new data file, and a reader could not check the expected colours against it. Building a BMP in memory keeps the picture and the expectation in one place. `BITMAPFILEHEADER` and `BITMAPINFOHEADER` come with the Windows header, so no layout has to be written by hand.

The picture is 2 x 2, with red and green in the top row and blue and white in the bottom one. Four different colours make a swapped row, a swapped column or a red and blue mix-up visible. A 24-bit BMP stores its bottom row first and pads each row to a multiple of 4 bytes, so the 6 bytes of two pixels become 8. The headers take 14 and 40 bytes, which puts the pixels at offset 54 and makes the file 70 bytes long.

The same bytes serve three cases. CreateGraphFromBuffer with `reversed` 0 must show red at (50, 50), green at (51, 50), blue at (50, 51) and white at (51, 51). With `reversed` 1, which the public header describes as mirroring left to right, the order becomes green, red, white, blue. Written to a file in the test's temporary folder and loaded with LoadGraphFromFile, the picture must look like the first case again. The pixel at (52, 50) must stay black, because the graph is only 2 wide.

I pass 0 for `allowTexture`, since these systems start with the 2D side alone and a texture has no part in what is checked. The colours are all made of 0 and 255, so they survive conversion to the screen's format without rounding, and the expected values go through `ColorBits()` exactly as the pixels read do.

The failing side on a running system belongs here too. Four bytes that are no picture, and a file name that does not exist, must both give -1. I also compare the count in `g_graphTable` before and after these two calls, so that a failed load which left a graph record behind would be noticed.

For text, exact glyph shapes depend on the machine's fonts, so I cannot expect particular pixels from PutString. I can expect ink inside the area to the right of the starting point and none in columns 0 to 98, which are the same bounds a check with a made font can use. The `inked` helper of that test already counts such pixels, so the default-font cases fit best at its end.

PutFormatString can be held to more than that. Drawing "W42H" with PutString and then "W%dH" with 42 through PutFormatString at the same point must give the same picture, whatever font the machine supplies. A count of inked pixels would miss glyphs that are different but equally dense, so I compare the colour bits of the whole back screen. Between the two drawings I clear the target and check that the screen now differs from the first picture; without that step, a PutFormatString that drew nothing could pass on what PutString left behind. The copy must also be non-empty, because a failed surface lock yields no pixels and two empty copies would compare equal.

Input is harder, because no test controls a real keyboard or mouse. I do not want to move the system cursor or inject key presses, since that depends on the focus and on the desktop. What holds on an idle or a busy machine is the range of the readings: CheckKeyDown gives 0 or 1, and GetMouseButtons gives no bits outside the three `MOUSE_*` names, which also rules out -1. I use four named keys, among them two with codes above 0x7F. For GetMousePos I start both readings at -100000 and require that they change, and I call it with two null pointers, which the public header allows. The cursor switch is checked through `g_window.cursorRequested`, the field that records what the application asked for.

For HTTP I extend the existing test instead of starting a second server, because its `finish` helper and its memory mark are useful for the new requests as well. The server gets two more replies, so the comment about two replies has to change with it. The POST and the HEAD run before `mark.ExpectReturned()`, which then covers four requests, and the comment above that check has to say so too.

The POST sends "score=12" to /form. The server's record of the third request must begin with "POST /form " and end with those 8 bytes, and the reply "saved" must come back with a length of 5 and 5 bytes received. I compare the reply through a string of exactly 5 characters, because `text` may still hold the longer body of the first request and GetHttpResponse is not known to add a terminator. Today nothing in this test would notice if HttpPost dropped its body.

The HEAD reply announces a Content-Length of 11 and then carries no body, which is the normal form of such a reply. A client that waited for the 11 bytes would not finish with 0, so the result alone says something useful. I also check that the fourth request begins with "HEAD /hello ". I leave out what length and received read after a HEAD, since I have no firm statement of that to rest an expectation on.

The server keeps its requests in a plain vector filled on its own thread. I read `requestsRead` first, which is an atomic counter raised after the request is stored, and I look at the POST before the HEAD is sent. At that point the server's thread has nothing to append, so the read does not race. All of this touches tests only, and the checks already in place keep their values and their order.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -47,6 +48,31 @@
   GetModuleFileNameA(nullptr, path, MAX_PATH);
   const std::string file(path);
   return file.substr(0, file.find_last_of("\\/") + 1) + "movie.avi";
+}
+
+// A 2 x 2 picture as the bytes of a 24-bit BMP file: red and green above, blue and white below.
+std::vector<unsigned char> FourColorBmp() {
+  // A BMP keeps its bottom row first and each pixel as blue, green, red. A row is padded to a
+  // multiple of 4 bytes, so 2 bytes follow the 6 of two pixels.
+  const unsigned char rows[16] = {255, 0, 0,   255, 255, 255, 0, 0,   // blue, white
+                                  0,   0, 255, 0,   255, 0,   0, 0};  // red, green
+  BITMAPFILEHEADER file{};
+  BITMAPINFOHEADER info{};
+  file.bfType = 0x4D42;  // "BM"
+  file.bfOffBits = static_cast<DWORD>(sizeof file + sizeof info);
+  file.bfSize = static_cast<DWORD>(file.bfOffBits + sizeof rows);
+  info.biSize = sizeof info;
+  info.biWidth = 2;
+  info.biHeight = 2;
+  info.biPlanes = 1;
+  info.biBitCount = 24;
+  info.biCompression = BI_RGB;
+  info.biSizeImage = sizeof rows;
+  std::vector<unsigned char> bytes(file.bfSize);
+  std::memcpy(bytes.data(), &file, sizeof file);
+  std::memcpy(bytes.data() + sizeof file, &info, sizeof info);
+  std::memcpy(bytes.data() + file.bfOffBits, rows, sizeof rows);
+  return bytes;
 }
 
 // Every call that needs a running system, with arguments that would do something on one.
@@ -196,6 +222,14 @@
            g_screenColorFormat.BlueBitMask;
   }
 
+  // The colour bits of the whole back screen, row by row, for comparing two drawings; empty when
+  // the surface could not be read.
+  static std::vector<std::uint32_t> BackColors() {
+    SurfacePixels pixels = ReadSurface(g_display.back);
+    for (std::uint32_t& value : pixels.values) value &= ColorBits();
+    return pixels.values;
+  }
+
   // A blank graph of one colour, made through its own draw target.
   static int SolidGraph(int width, int height, unsigned int color) {
     // The box's right and bottom edges are exclusive, so 0, 0, width, height fills the graph
@@ -578,6 +612,52 @@
   EXPECT_EQ(CreateBlankGraph(0, 8, 0), -1);
 }
 
+TEST_F(PublicCallTest, PicturesAreLoadedFromMemoryAndFromAFile) {
+  Start();
+  const std::vector<unsigned char> bmp = FourColorBmp();
+  const int size = static_cast<int>(bmp.size());
+  const std::string path = (folder_ / "four.bmp").string();
+  {
+    // Closed at the end of this block, so that the whole file is there for the load below.
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bmp.data()), size);
+    ASSERT_TRUE(file.good());
+  }
+  const unsigned int red = MakeColor(255, 0, 0);
+  const unsigned int green = MakeColor(0, 255, 0);
+  const unsigned int blue = MakeColor(0, 0, 255);
+  const unsigned int white = MakeColor(255, 255, 255);
+  // The colours expected, row by row from the top left.
+  struct PictureCase {
+    const char* name;
+    int graph;
+    std::vector<unsigned int> colors;
+  };
+  const std::vector<PictureCase> cases = {
+      {"from memory", CreateGraphFromBuffer(bmp.data(), size, nullptr, 0, 0, 0),
+       {red, green, blue, white}},
+      {"mirrored", CreateGraphFromBuffer(bmp.data(), size, nullptr, 0, 0, 1),
+       {green, red, white, blue}},
+      {"from a file", LoadGraphFromFile(path.c_str()), {red, green, blue, white}},
+  };
+  for (const PictureCase& c : cases) {
+    ASSERT_NE(c.graph, -1) << c.name;
+    int width = 0, height = 0;
+    EXPECT_EQ(QueryGraphSize(c.graph, &width, &height), 0) << c.name;
+    EXPECT_EQ(width * 100 + height, 202) << c.name;
+    ASSERT_EQ(ClearDrawTarget(), 0);
+    EXPECT_EQ(PutGraph(50, 50, c.graph, 0), 0) << c.name;
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(BackPixel(50 + i % 2, 50 + i / 2), c.colors[i] & ColorBits()) << c.name << " " << i;
+    EXPECT_EQ(BackPixel(52, 50), 0u) << c.name;
+  }
+  // Bytes that are no picture and a file that is not there give no graph.
+  const int before = g_graphTable.header.count;
+  EXPECT_EQ(CreateGraphFromBuffer("none", 4, nullptr, 0, 0, 0), -1);
+  EXPECT_EQ(LoadGraphFromFile("none.png"), -1);
+  EXPECT_EQ(g_graphTable.header.count, before);
+}
+
 TEST_F(PublicCallTest, FontsAreMadeMeasuredDrawnAndDeleted) {
   Start();
   // A font handle of -1 stands for the default font, whose size is 16 here; the measuring calls
@@ -623,6 +703,20 @@
   // font.
   EXPECT_EQ(MeasureStringWidth("W", font), -1);
   EXPECT_EQ(PutStringWithFont(0, 0, "W", white, font, 0, 0), -1);
+
+  // The calls that draw in the default font take no handle. The formatted text must give the very
+  // picture of the same text drawn plainly, whatever font the machine supplies.
+  ASSERT_EQ(ClearDrawTarget(), 0);
+  EXPECT_EQ(PutString(100, 100, "W42H", white, 0), 0);
+  EXPECT_GT(inked(100, 100, 100 + MeasureStringWidth("W42H", -1), 130), 0);
+  EXPECT_EQ(inked(0, 0, 99, 480), 0);
+  const std::vector<std::uint32_t> plain = BackColors();
+  ASSERT_FALSE(plain.empty());
+  // The clear must take the first drawing away, or the comparison after it would prove nothing.
+  ASSERT_EQ(ClearDrawTarget(), 0);
+  EXPECT_TRUE(BackColors() != plain);
+  EXPECT_EQ(PutFormatString(100, 100, white, "W%dH", 42), 0);
+  EXPECT_TRUE(BackColors() == plain) << "the formatted text differs from the plain one";
 }
 
 TEST_F(PublicCallTest, KeysPadsTypedCharactersAndTheWheel) {
@@ -668,6 +762,28 @@
   // The posted 'x' is waiting at this point, so the clear has something to drop.
   EXPECT_EQ(ClearTypedChars(), 0);
   EXPECT_EQ(GetTypedChar(), 0);
+}
+
+TEST_F(PublicCallTest, SingleKeysTheMouseAndItsCursor) {
+  Start();
+  // Nobody's hands are under the test's control, so the readings are held to their range.
+  for (int key : {PELTO_KEY_ESCAPE, PELTO_KEY_SPACE, PELTO_KEY_UP, PELTO_KEY_DOWN}) {
+    const int down = CheckKeyDown(key);
+    EXPECT_TRUE(down == 0 || down == 1) << key << " reads " << down;
+  }
+  // A -1 has every bit set and would fail here as well.
+  EXPECT_EQ(GetMouseButtons() & ~(MOUSE_LEFT | MOUSE_RIGHT | MOUSE_MIDDLE), 0);
+  // Both start at a place no desktop reaches, so a reading that was not written shows.
+  int x = -100000, y = -100000;
+  EXPECT_EQ(GetMousePos(&x, &y), 0);
+  EXPECT_NE(x, -100000);
+  EXPECT_NE(y, -100000);
+  EXPECT_EQ(GetMousePos(nullptr, nullptr), 0);
+  // Hidden first and shown last, so the cursor is left as a program finds it.
+  for (int visible : {0, 1}) {
+    EXPECT_EQ(SetMouseCursorVisible(visible), 0);
+    EXPECT_EQ(g_window.cursorRequested, visible);
+  }
 }
 
 TEST_F(PublicCallTest, ClocksPresentsAndTheProgramsLogLines) {
@@ -805,10 +921,13 @@
 
 TEST_F(PublicCallTest, HttpRequestsKeepTheirBodyUntilDeleted) {
   Start();
-  // The server holds two prepared replies, for the two requests below in that order. It is built
-  // before the memory mark, so its own start-up is not measured by it.
+  // The server holds four prepared replies, for the four requests below in that order: two GETs, a
+  // POST and a HEAD, whose reply names a length but carries no body. It is built before the memory
+  // mark, so its own start-up is not measured by it.
   HttpServer server({{"HTTP/1.0 200 OK\r\nContent-Length: 11\r\n\r\nhello world"},
-                     {"HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\n\r\n"}});
+                     {"HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\n\r\n"},
+                     {"HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nsaved"},
+                     {"HTTP/1.0 200 OK\r\nContent-Length: 11\r\n\r\n"}});
   const std::string url = "http://127.0.0.1:" + std::to_string(server.port());
   const TrackedMemoryMark mark;
   // Pumps messages until the request's result is no longer -1, the value for one still under way.
@@ -850,7 +969,34 @@
   EXPECT_EQ(detail, 1);
   EXPECT_EQ(GetHttpResponse(missing, text, sizeof text), -1);
   EXPECT_EQ(DeleteHttpRequest(missing), 0);
-  // Checked once both requests are deleted and while the system still runs, so the memory must
+
+  // A POST carries its body to the server and brings the reply's body back.
+  const std::string body = "score=12";
+  const int post =
+      HttpPost((url + "/form").c_str(), body.data(), static_cast<int>(body.size()), nullptr);
+  finish(post);
+  EXPECT_EQ(GetHttpRequestResult(post, nullptr, &length, &received), 0);
+  EXPECT_EQ(length, 5);
+  EXPECT_EQ(received, 5);
+  EXPECT_EQ(GetHttpResponse(post, text, sizeof text), 5);
+  EXPECT_EQ(std::string(text, 5), "saved");
+  // The counter is raised after the request is stored, so the server's record can be read once it
+  // stands at 3; the server adds nothing more until the HEAD below.
+  ASSERT_EQ(server.requestsRead.load(), 3);
+  const std::string sent = server.requests[2];
+  EXPECT_EQ(sent.find("POST /form "), 0u);
+  ASSERT_GT(sent.size(), body.size());
+  EXPECT_EQ(sent.substr(sent.size() - body.size()), body);
+  EXPECT_EQ(DeleteHttpRequest(post), 0);
+
+  // A HEAD succeeds without waiting for the 11 bytes its reply speaks of.
+  const int head = HttpHead((url + "/hello").c_str());
+  finish(head);
+  EXPECT_EQ(GetHttpRequestResult(head, nullptr, nullptr, nullptr), 0);
+  ASSERT_EQ(server.requestsRead.load(), 4);
+  EXPECT_EQ(server.requests[3].find("HEAD /hello "), 0u);
+  EXPECT_EQ(DeleteHttpRequest(head), 0);
+  // Checked once all four requests are deleted and while the system still runs, so the memory must
   // come back through DeleteHttpRequest and not through EndSystem.
   mark.ExpectReturned();
 
